In the history panel, the code that fills the rows and the code that scrolls to the current step are harder to read than they need to be. Filling handles used and surplus rows in one loop that branches partway through, with repeated size conversions. Scrolling repeats the range check that row lookup already makes. Please make it obvious which rows show entries and which are spare, and have scrolling rely on the same lookup rule as callers. This is a readability change: titles, highlighting, fading, button states and scroll position must stay exactly as they are.

setHistory works with two sizes: the number of entries and the number of row widgets in rows_. The second can be larger, because surplus rows are hidden and kept. The present for loop runs over every row widget, and its `if (i >= count)` branch hides the row and continues. The main work, setEntry and show, therefore comes after an exit for the exceptional case, and a reader has to work out that this branch splits the index range into two consecutive parts.

Conversions add to the noise. The entry count is cast to int, rows_.size() is cast to int in both loop conditions, and i is cast back to size_t for each element access. The selected index is read from history_ twice inside the loop and only afterwards gets the local name selected, which the button lines use. None of this is wrong, but the casts hide simple comparisons.

scrollToSelected has a related awkwardness. It tests `selected < 0 || selected >= rowCount()` and later indexes rows_ directly, although row() already applies exactly that bound and returns null outside it. The rule that spare rows are unreachable is thus written in two places. If one of them ever used rows_.size() instead, the panel could scroll to a hidden row while row() still refused to return it.

I want two plain loops in setHistory. The first goes from 0 to count and fills rows obtained through row(i). The second starts at history_.entries.size() and hides whatever remains in rows_, using a size_t index that needs no cast. The order of calls stays the same, since the surplus rows already come after the used ones. Calling row(i) there is safe for two reasons: history_ is assigned before any row is touched, so rowCount() describes the new snapshot, and the while loop has by then created at least one widget per entry. That while loop can compare the two container sizes directly. The cast in the insertWidget call stays, because that parameter is an int.

A std::span over the tail of rows_ would also express the second loop, but it needs another include and a subspan call to say what a start index says just as well. Moving row creation or hiding into new member functions would mean changing the class declaration, which is too much for this. In scrollToSelected, I take the target from row(history_.selectedIndex) at the top and return when it is null. The index is still read when the timer fires. The target is now looked up before the layout is activated, but its geometry is still read after activation and after the posted layout requests, so centre is computed from finished positions as before.

Take a panel that showed five entries and now receives two, with selectedIndex 1. The present loop visits indices 0 to 4: row 0 is filled as neither selected nor future, row 1 as selected, and rows 2, 3 and 4 reach the hide branch. With the new loops, the first visits 0 and 1 with the same flags, and the second hides 2, 3 and 4. In both versions undo is enabled, because 1 >= 1, and redo is disabled, because 1 < 1 is false.

For an empty history, count is 0 and selectedIndex is -1. The filling loop does nothing, any existing rows are hidden, and both buttons are disabled. scrollToSelected returns early today because -1 is below 0, and afterwards because row(-1) is null. A selectedIndex of 3 with three entries behaves the same way even if five widgets exist, since row() is bounded by the entry count. As scrolling will now depend on that null result, the comment above row() should say so.

The existing tests already check titles, selected and future flags, and that row(2) is null after shrinking from five entries to two. A useful addition would shrink and then grow the history again, checking that surplus rows are hidden and then reappear with the right titles. Such a test has to find the hidden rows through the list's widget, because row() deliberately does not return them. The scroll position after a move of the selected index should stay pinned too, since that is where the lookup moves.

@@ -115,7 +115,8 @@
 }
 
 // The bound is the entry count, not rows_.size(), so hidden spare rows cannot be reached: with
-// three entries and five row widgets, index 3 gives null.
+// three entries and five row widgets, index 3 gives null. So does -1, the selected index of an
+// empty history; scrollToSelected relies on both.
 HistoryRow* HistoryPanelView::row(int index) const
 {
     return index >= 0 && index < rowCount() ? rows_[size_t(index)] : nullptr;
@@ -126,9 +127,10 @@
     // Compared before history_ is overwritten, since the old index is lost afterwards.
     const bool selectionMoved = history.selectedIndex != history_.selectedIndex;
     history_ = history;
-    const int count = int(history_.entries.size());
+    const int count = rowCount();
+    const int selected = history_.selectedIndex;
     // Rows are reused by position: the row being clicked may be the reason for this update.
-    while (int(rows_.size()) < count) {
+    while (rows_.size() < history_.entries.size()) {
         auto* row = new HistoryRow(list_->widget());
         rowsLayout_->insertWidget(int(rows_.size()), row);
         // The entry ID is read at click time, so a reused row restores the entry it shows now, not
@@ -139,18 +141,16 @@
         });
         rows_.push_back(row);
     }
-    for (int i = 0; i < int(rows_.size()); ++i) {
-        HistoryRow* row = rows_[size_t(i)];
-        // Surplus rows are hidden and kept for later: when five entries shrink to three, rows 3
-        // and 4 stay in rows_.
-        if (i >= count) {
-            row->hide();
-            continue;
-        }
-        row->setEntry(history_.entries[size_t(i)], i == history_.selectedIndex, i > history_.selectedIndex);
-        row->show();
+    // There is a row for every entry now, so row(i) is never null here.
+    for (int i = 0; i < count; ++i) {
+        HistoryRow* used = row(i);
+        used->setEntry(history_.entries[size_t(i)], i == selected, i > selected);
+        used->show();
     }
-    const int selected = history_.selectedIndex;
+    // Surplus rows are hidden and kept for later: when five entries shrink to three, rows 3 and 4
+    // stay in rows_.
+    for (size_t spare = history_.entries.size(); spare < rows_.size(); ++spare)
+        rows_[spare]->hide();
     // With four entries, index 0 allows only redo, 1 and 2 allow both, and 3 allows only undo. A
     // negative index disables both.
     undo_->setEnabled(selected >= 1);
@@ -183,17 +183,16 @@
 
 void HistoryPanelView::scrollToSelected()
 {
-    // Read when the timer fires, so the newest index counts; the range check also covers an empty
-    // history.
-    const int selected = history_.selectedIndex;
-    if (selected < 0 || selected >= rowCount())
+    // Read when the timer fires, so the newest index counts; there is no row for an index outside
+    // the entries, which also covers an empty history.
+    const HistoryRow* target = row(history_.selectedIndex);
+    if (!target)
         return;
     // The list must know the rows' places and its own scroll range before it can centre one.
     list_->widget()->layout()->activate();
     // Delivers the pending layout requests now instead of on the next pass of the event loop. The
     // null receiver means those of all objects, not just this panel's.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    HistoryRow* target = rows_[size_t(selected)];
     const int centre = target->geometry().center().y();
     // A row centred at 200 in a viewport 150 high scrolls to 200 - 75 = 125. setValue clamps to
     // the range, so rows near either end stay off centre.
